When the web view refuses a request to load a page, the user is told nothing. This happens with the automatic reload after the page's process dies, Retry on an address that failed to load, "Open here" for a new window, and the Home shortcut. After a crash the dead page simply stays, and "Open here" loses the address.

A refused reload after a crash should bring up the error view. The other three should say in a notice that the page could not be opened, and "Open here" should offer the address again, so the browser can still be chosen.

The four places share one pattern: a load or reload request is wrapped in `quietly` and detached. `quietly` awaits the request and drops its failure, which suits requests whose outcome changes nothing worth mentioning, such as a zoom the web view cannot apply. It does not suit these four, because in each of them the user is waiting for a page, and a refused request means that no page comes.

The crash case is the most serious. When `crashes_.onProcessFailed` answers `CrashRecovery::Step::reload`, the handler sends the reload and returns, so the `setState` below it that sets `pageFailure_` is skipped. That is right as long as the reload goes through. If the request itself fails, the process is dead, nothing is loading, and no error view offers Retry. The text for this state already exists as `kPageStoppedText`, so a refused reload should lead to the same `PageFailure` as a page that the application gives up on.

The other three are actions the user takes. Retry with a known `url` leaves the error view as it was, so the button seems to do nothing. Home behaves the same way over whatever is showing. "Open here" is worse, because the bar with the offer has, as far as I can tell, already been taken down when the load is sent. The address then goes with the refused request, and the user can no longer pick "Open in browser" for it.

I do not want to change `quietly` itself. Other parts of the program use it for window requests, permission answers and download cancellations, where silence is intended. I add a second small coroutine beside the file's constants, `orElse`, which awaits a request and runs a callback when it fails. Catching the exception only sets a flag, and the callback runs after the `try` block. An exception from the callback is therefore not swallowed by that `catch`, but ends the detached task and is reported like any other.

Lifetime needs care, because the failure can arrive long after the request was sent. `orElse` holds a `shared_ptr` to the state, so the captured `this` stays valid, and it checks `mounted()` first, since `setState` throws on a state that is no longer mounted. It also holds the controller and skips the callback once that controller is disposed. The error view's Retry can replace the web view, and a late refusal from the old one must not put an error or a notice over the new one. `Task` starts eagerly, so a request that has already failed runs its callback at once, inside the calling handler. None of the callbacks depends on running later.

Take a process that dies for the first time while the web view refuses the reload. Under the present lines, `Step::reload` is returned, the exception disappears in `quietly`, and `pageFailure_` stays empty. Under the new lines, `pageFailure_` holds `kPageStoppedText` with no `url`. If `pageFailure_` is already set when the refusal arrives, I leave it alone, because it may carry an address that Retry can load, and overwriting it with an empty one would lose that.

Take "Open here" for `https://example.com/report` with the load refused. Today the request fails silently and the address is gone. With the change, the notice reads "The page could not be opened here." and `newWindowOffer_` holds `https://example.com/report` again, so the bar can offer the browser. If the page has asked for another window in the meantime, that newer offer stays and only the notice appears. The address is passed to `loadUrl` as a copy, because the callback needs its own.

For Retry and Home a notice is enough. Retry already has the error view on screen, and Home has no reason to cover a page that is still usable, so both show "The page could not be opened." I keep the `isInitialized()` conditions as they are, so these requests are still sent only to an initialised web view. The `else` branch in `refresh` already sends its reload without `quietly`, so its failure goes to the unhandled error report, and I leave that alone. An accepted load that later fails in the network probably still arrives through the load failure events, because `orElse` reacts only to the request itself failing.

Tests should use a web view whose reload or load request fails. One should send a process failure and expect `pageFailureText()` to give the stopped text, and a variant with a load failure already showing should expect that text to stay. One should answer an offer with `openHere` and expect both the notice and the restored offer. Retry and Home each need a case for the notice. A request that fails after the screen is gone should change nothing and throw nothing. What still has to be checked is the order in which the shell tears down a web view that has stopped for good, since the guard relies on the old controller being disposed.

@@ -1,5 +1,9 @@
 // The shell's safety nets around the page: the window's shortcut keys, the page's zoom, and what
 // happens when the page cannot be loaded or its process dies.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/material/material.h"
 #include "external_links.h"
 #include "home_address.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr const char* kZoomNotice = "zoom";
+constexpr const char* kNotOpenedNotice = "The page could not be opened.";
+constexpr const char* kNotOpenedHereNotice = "The page could not be opened here.";
+
+// For requests whose failure the user has to learn of: awaits the request and runs `refused`
+// when it fails. Not once the screen has gone or a Retry has put another web view in place:
+// what the old one refused no longer matters then.
+Task<void> orElse(Task<void> request, std::shared_ptr<State> screen,
+                  std::shared_ptr<plugins::WebViewController> controller, std::function<void()> refused) {
+    bool failed = false;
+    try {
+        co_await request;
+    } catch (...) {
+        failed = true;
+    }
+    if (failed && screen->mounted() && !controller->isDisposed()) refused();
+}
 }  // namespace
 
 Task<void> quietly(Task<void> request) {
@@ -54,7 +74,14 @@
         if (!mounted()) return;
         unresponsive_.answers();
         if (crashes_.onProcessFailed(EventLoop::current().now()) == CrashRecovery::Step::reload) {
-            detach(quietly(_controller->reload()));
+            auto reloading = _controller->reload();
+            // Refused, the dead page would stay without a word: the error view shows instead. A
+            // failure that shows already is kept, as it may have the address for Retry.
+            auto showStopped = [this] {
+                if (pageFailure_) return;
+                setState([&] { pageFailure_ = PageFailure{kPageStoppedText, std::nullopt}; });
+            };
+            detach(orElse(std::move(reloading), shared_from_this(), _controller, showStopped));
             return;
         }
         setState([&] { pageFailure_ = PageFailure{kPageStoppedText, std::nullopt}; });
@@ -116,7 +143,10 @@
         return;
     }
     if (pageFailure_->url && _controller->isInitialized()) {
-        detach(quietly(_controller->loadUrl(*pageFailure_->url)));
+        auto loading = _controller->loadUrl(*pageFailure_->url);
+        // Refused, the error view stays as it was: the notice tells that Retry was heard.
+        detach(orElse(std::move(loading), shared_from_this(), _controller,
+                      [this] { showNotice(kNotOpenedNotice); }));
     } else {
         detach(_controller->reload());
     }
@@ -150,7 +180,17 @@
     if (answer == NewWindowAnswer::openHere) {
         // As a link in the page would: the web view's own rules for where it may go still hold,
         // and Back returns to the page that asked.
-        if (_controller->isInitialized()) detach(quietly(_controller->loadUrl(std::move(address))));
+        if (_controller->isInitialized()) {
+            auto loading = _controller->loadUrl(address);
+            // Refused, the address is offered again, so that the browser can still be chosen;
+            // a newer offer made meanwhile keeps its place.
+            auto offerAgain = [this, address] {
+                showNotice(kNotOpenedHereNotice);
+                if (newWindowOffer_) return;
+                setState([&] { newWindowOffer_ = address; });
+            };
+            detach(orElse(std::move(loading), shared_from_this(), _controller, offerAgain));
+        }
     } else if (answer == NewWindowAnswer::openInBrowser) {
         detach(openInBrowser(std::move(address)));
     }
@@ -171,7 +211,11 @@
         case ShortcutAction::back:
             return detach(_controller->goBack());
         case ShortcutAction::home:
-            if (_controller->isInitialized()) detach(quietly(_controller->loadUrl(homeAddress())));
+            if (_controller->isInitialized()) {
+                auto loading = _controller->loadUrl(homeAddress());
+                detach(orElse(std::move(loading), shared_from_this(), _controller,
+                              [this] { showNotice(kNotOpenedNotice); }));
+            }
             return;
         case ShortcutAction::zoomIn:
             return setZoom(zoomedIn(zoom));
